The command-line parsing of the indenter is hard to follow. It fills a half-built result one field at a time, checks the step with a four-part condition on a nested member, and tests the OUI/NON word twice. Each argument's rule should be readable on its own, and a result should exist only once all the arguments are valid. Accepted and refused command lines must stay the same.

Today `parse` creates a default `Arguments` object and then mutates it while it is still validating. `std::from_chars` writes straight into `parsed.options.step`, so the range check has to read that nested member back, inside the same condition that checks the error code and the end pointer. The letter-case word is compared with "OUI" and "NON" to refuse anything else, and then compared with "OUI" again to get the value. Only the language is handled cleanly: `tesmir::language_argument` returns an optional that is either a valid value or nothing.

I want the other two arguments to follow that same pattern. A small function for the step returns an `int` or nothing, and another for the keyword case returns a `bool` or nothing. `parse` then collects three optionals, refuses the command line if any of them is empty, and builds `Arguments` in one expression with designated initializers. I considered only splitting the long condition in place, but the partly filled object and the repeated "OUI" comparison would remain. These helpers belong next to `parse` rather than in the shared tool header, because the step range and the OUI/NON words are this program's own rules.

With "4", "NON" and "An" after a non-empty path, the present lines store 4 in `parsed.options.step`, set `upper_keywords` to false and then set the language to English. The new lines get the same three values from the three optionals and place them in the same fields. With "3x" as the step, the present lines have already written 3 into the object when the end pointer shows that a character is left over. In the new lines that 3 stays in a local variable of the helper, which returns nothing. "13" still parses as a number and still fails the upper bound of 12.

The subtle case is `std::optional<bool>`. NON gives an optional that holds false, which is different from an empty one, so `!upper_keywords` must be read as "no valid word" and the value must be taken with `*upper_keywords`. The language is now looked up even when the step is bad. That should make no difference, because every refusal is the same `std::nullopt` and `language_argument` probably does nothing beyond comparing its code. The count and empty-path check has to stay first, since it protects the indexing of `args`. As the file uses `std::optional` in its own signatures, I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down that steps "0" and "12" are accepted and that "13", "-1", "+3", "3x" and an empty step are refused. They should also check that NON is accepted and yields lower-case keywords, since confusing false with empty is the likeliest mistake here, and that "oui" is refused. A wrong language code, an empty path and an argument count other than four complete the set of refusals.

@@ -5,6 +5,7 @@
 // as after any failure, left as it was.
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,26 +39,34 @@
   Language language = Language::French;
 };
 
+// The number must take the whole argument, so "3x", "" and "+3" are refused. "13" parses but
+// fails the range check.
+std::optional<int> step_argument(std::string_view text) {
+  int step = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (step < 0 || step > 12) return std::nullopt;
+  return step;
+}
+
+// Only the exact upper-case words are accepted. "oui" is refused.
+std::optional<bool> upper_keywords_argument(std::string_view text) {
+  if (text == "OUI") return true;
+  if (text == "NON") return false;
+  return std::nullopt;
+}
+
 std::optional<Arguments> parse(const std::vector<std::string_view>& args) {
   // Exactly four arguments are needed, and the path must not be empty.
   if (args.size() != 4 || args[0].empty()) return std::nullopt;
-  Arguments parsed;
-  parsed.path = std::string(args[0]);
-  const std::string_view step = args[1];
-  // The number must take the whole argument, so "3x", "" and "+3" are refused. "13" parses but
-  // fails the range check.
-  const auto [end, error] =
-      std::from_chars(step.data(), step.data() + step.size(), parsed.options.step);
-  if (error != std::errc() || end != step.data() + step.size() || parsed.options.step < 0 ||
-      parsed.options.step > 12)
-    return std::nullopt;
-  // Only the exact upper-case words are accepted. "oui" is refused.
-  if (args[2] != "OUI" && args[2] != "NON") return std::nullopt;
-  parsed.options.upper_keywords = args[2] == "OUI";
+  const auto step = step_argument(args[1]);
+  const auto upper_keywords = upper_keywords_argument(args[2]);
   const auto language = tesmir::language_argument(args[3]);
-  if (!language) return std::nullopt;
-  parsed.language = *language;
-  return parsed;
+  if (!step || !upper_keywords || !language) return std::nullopt;
+  return Arguments{.path = std::string(args[0]),
+                   .options = {.step = *step, .upper_keywords = *upper_keywords},
+                   .language = *language};
 }
 
 int indent(const Arguments& args) {
